The layout index tests leave three parts of the index's contract unguarded. No check shows that a field inside an OCCURS table, or one under a REDEFINES group, resolves by its own name as a single entry. The list of all records across the sections is not checked. For a nested program, the checks compare a name's record and section but not how far out the program that declares it lies. Please extend the tests to cover these three parts, keeping every existing check, so that a regression in any of them makes a test fail.

The most visible gap is in the nested program checks. The `record_of` helper turns a resolved name into the record name and the section joined by a slash, and the checks compare that text. The resolved field also carries `scope`, which is 0 for the program's own records and n for a GLOBAL record of the n-th program around it. The helper drops that number, so a wrong one goes unnoticed.

G-AMT shows this. INNERL finds it in G-REC, which belongs to OUTERL, and the helper returns "G-REC/file" today. If the index marked that field with scope 0, as though INNERL had declared it, the helper would still return "G-REC/file" and the check would still pass. With the scope in the text, the expected value becomes "G-REC/file/1", and a field marked with 0 gives "G-REC/file/0", which fails.

Equality on the field type would not close this gap. The `operator==` of `ResolvedField` compares the description, the section and the record, and leaves the scope out. The number therefore has to be read explicitly. I could add separate scope checks beside the present ones, but each would repeat a lookup that is already there. Extending the helper's text covers all six names that resolve, and the two names out of reach, P-WS and P-REC, still give "-" because the null branch stays as it is.

The two G-CODE checks gain the most. The bare name means INNERL's own field, so it becomes "OWN-WS/working_storage/0", while G-CODE OF G-REC becomes "G-REC/file/1". Together they show that the number follows the entry that was chosen and not the index that was asked. The level-88 name G-ON is expected at scope 1 as well, because a condition entry is the same object as the field entry it belongs to.

The same field should also be checked from the other side. The test builds an index for OUTERL and confirms that G-CODE there lies in G-REC. From OUTERL that record is the program's own, so its scope has to be 0, although it is 1 from INNERL. One more check on `outer` states this. It guards against a scope that is tied to the GLOBAL clause rather than to the distance between the two programs.

The second gap concerns tables and redefinitions. The index promises that OCCURS tables are not expanded and that REDEFINES fields are included, so every such field resolves by its own name. This matters to callers: if a table were expanded, its field would probably be indexed once per occurrence, and the bare name would then be ambiguous and resolve to null. A separate test with a small record fits better than more entries in the shared `kTwoRecords` text, whose clashes are counted by the tests that use it.

In that record, TAB-ROW occurs 3 times and holds TAB-CODE and TAB-QTY, and TAB-QTY itself occurs 2 times. Expansion would make 6 elements of TAB-QTY, whereas the contract calls for one entry. The test therefore checks the size of each name's list in `_name_index` as well as the lookup result. TAB-RAW and the fields of TAB-DATE, which redefines it, cover the other half: both the original and its overlay have to be reachable.

The edge cases there follow from the lookup rules. TAB-ROW and TAB-DATE are groups, and only elementary fields are indexed, so both give null. TAB-CODE(2) gives null too, because subscripts have to be stripped before the lookup. A qualified request such as TAB-QTY OF TAB-ROW has to return the same pointer as the bare name. At the end `ambiguities` must be empty, since none of these requests fits more than one field.

The third gap is `all_records`, which promises every top-level record of every section, with the sections in index order. The natural place for it is beside the check that linkage holds 1 record. I prefer to build the expected list from `_section_records` instead of writing out names. The source contains two records called CUST-REC, so names alone could not tell them apart, while pointers can. I also pin the total at 4 and require the last pointer to be the linkage record, so that two empty lists, or a list that omits linkage, cannot pass.

None of this needs a change in the index itself, because every expected value follows from its stated contract. `std::to_string` and `std::vector` are standard, and no new include is needed. The comment above `record_of` has to describe the longer text and say what 0 and 1 mean, since otherwise it would be false. The opening comment lists what the tests cover, so tables, redefinitions and scope belong in that list too.

@@ -1,5 +1,6 @@
 // The layout index: records by section and file, fields by bare, OF/IN and
-// dotted names with ambiguity recorded, level-88 names, file facts and
+// dotted names with ambiguity recorded, level-88 names, fields of tables and
+// redefinitions, the scope of a nested program's names, file facts and
 // loading from a file.
 
 #include "korvane/generators/data/program_layout.hpp"
@@ -150,6 +151,14 @@
   ws.clear();
   EXPECT_EQ(index->working_storage_records().size(), 2u);
   EXPECT_EQ(index->linkage_records().size(), 1u);
+  // The full list follows the sections in index order. Pointers are compared, not names, because
+  // the two CUST-REC records share theirs.
+  std::vector<const korvane::models::CobolDataItem*> walked;
+  for (const auto& entry : index->_section_records)
+    walked.insert(walked.end(), entry.second.begin(), entry.second.end());
+  ASSERT_EQ(walked.size(), 4u);
+  EXPECT_EQ(index->all_records(), walked);
+  EXPECT_EQ(walked.back(), index->linkage_records().front());
   // FILLER fields are indexed too.
   EXPECT_EQ(index->_name_index.count("FILLER"), 1u);
   // All four section keys, always.
@@ -160,6 +169,32 @@
   EXPECT_EQ(empty->_section_records[0].first, "file");
   EXPECT_EQ(empty->_section_records[3].first, "linkage");
   EXPECT_TRUE(empty->working_storage_records().empty());
+}
+
+TEST(LayoutIndex, TableAndRedefiningFieldsResolveByTheirOwnNames) {
+  auto index = index_of(
+      "       WORKING-STORAGE SECTION.\n"
+      "       01 TAB-REC.\n"
+      "           05 TAB-ROW OCCURS 3 TIMES.\n"
+      "               10 TAB-CODE PIC X(2).\n"
+      "               10 TAB-QTY OCCURS 2 TIMES PIC 9(4).\n"
+      "           05 TAB-RAW PIC 9(8).\n"
+      "           05 TAB-DATE REDEFINES TAB-RAW.\n"
+      "               10 TAB-YEAR PIC 9(4).\n"
+      "               10 TAB-REST PIC X(4).\n");
+  for (const char* name : {"TAB-CODE", "TAB-QTY", "TAB-RAW", "TAB-YEAR", "TAB-REST"}) {
+    const auto* field = index->resolve(std::string(name));
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->record->name, "TAB-REC") << name;
+    // One entry per field, however often its table occurs.
+    EXPECT_EQ(index->_name_index.at(name).size(), 1u) << name;
+  }
+  EXPECT_EQ(index->resolve(std::string("TAB-QTY OF TAB-ROW")),
+            index->resolve(std::string("TAB-QTY")));
+  // The table and the redefinition are groups, and a subscript is no part of a name.
+  for (const char* name : {"TAB-ROW", "TAB-DATE", "TAB-CODE(2)"})
+    EXPECT_EQ(index->resolve(std::string(name)), nullptr) << name;
+  EXPECT_TRUE(index->ambiguities.empty());
 }
 
 TEST(LayoutIndex, FileFactsMergeSelectAndFd) {
@@ -310,18 +345,19 @@
   ASSERT_EQ(result.ast->contained_programs.size(), 1u);
   // Only the inner program is handed over, so the names of OUTERL must be found from it.
   auto index = ProgramLayoutIndex::build(result.ast->contained_programs[0]);
-  // Gives "record/section" for a resolved name and "-" for none, so one comparison covers both the
-  // record chosen and its section.
+  // Gives "record/section/scope" for a resolved name and "-" for none, so one comparison covers the
+  // record chosen, its section and its scope: 0 for INNERL itself, 1 for OUTERL around it.
   auto record_of = [&](const char* name) -> std::string {
     const auto* field = index->resolve(std::string(name));
-    return field ? field->record->name + "/" + field->section : "-";
+    return field ? field->record->name + "/" + field->section + "/" + std::to_string(field->scope)
+                 : "-";
   };
-  EXPECT_EQ(record_of("G-CODE"), "OWN-WS/working_storage");
-  EXPECT_EQ(record_of("G-CODE OF G-REC"), "G-REC/file");
-  EXPECT_EQ(record_of("G-AMT"), "G-REC/file");
-  EXPECT_EQ(record_of("G-FLAG"), "G-WS/working_storage");
-  EXPECT_EQ(record_of("G-ON"), "G-WS/working_storage");
-  EXPECT_EQ(record_of("G-STAT"), "G-STAT/working_storage");
+  EXPECT_EQ(record_of("G-CODE"), "OWN-WS/working_storage/0");
+  EXPECT_EQ(record_of("G-CODE OF G-REC"), "G-REC/file/1");
+  EXPECT_EQ(record_of("G-AMT"), "G-REC/file/1");
+  EXPECT_EQ(record_of("G-FLAG"), "G-WS/working_storage/1");
+  EXPECT_EQ(record_of("G-ON"), "G-WS/working_storage/1");
+  EXPECT_EQ(record_of("G-STAT"), "G-STAT/working_storage/1");
   EXPECT_EQ(record_of("P-WS"), "-");
   EXPECT_EQ(record_of("P-REC"), "-");
   // G-CODE exists in both programs, yet the inner declaration hides the outer one, so this is no
@@ -340,6 +376,8 @@
   // Seen from OUTERL, G-CODE is only the field of G-REC; the one INNERL declares does not leak
   // outward.
   EXPECT_EQ(outer->resolve(std::string("G-CODE"))->record->name, "G-REC");
+  // The record is OUTERL's own here, so its scope is 0 although it is 1 from INNERL.
+  EXPECT_EQ(outer->resolve(std::string("G-CODE"))->scope, 0);
 }
 
 }  // namespace
